Input that was down when the program last read its devices stays down in the input state once nothing reads them any more. If the window becomes inactive while a key, mouse button or stick is held, the program goes on seeing it held. A new run also inherits old keys and stick values. Held input should read as released while input is inactive, after the devices are let go and at each run start. Button presses reported by an inactive window should not count, and a released control device should leave no values behind. The mouse position and wheel should survive a loss of focus.

The input service fills an `InputReadContext` and passes it to `qm::ReadInputState`. One of its fields is `inputActive`, taken from `InputActiveFlag`. I know the contract of that function: while input is inactive it reads nothing, and states that are not read keep their last contents. That is fine for a mouse position, but wrong for anything that means "held right now".

Take a program in a window that moves a figure while Up is held. Up is scan code 200, so `KeyboardState[200]` is 0x80. The user switches to another window with the key still down, and `InputActiveFlag` becomes 0. Under the present lines the next call reads nothing, `KeyboardState[200]` stays 0x80, and the figure keeps walking for as long as the window is inactive. With the release in place the same call leaves `KeyboardState[200]` at 0.

Mouse buttons have the same problem, with one more way in. `SetMouseButtonsFromWindow` stores whatever the window reports, without looking at `InputActiveFlag`. If the left button is down when the focus goes, the release message may well go to another window, and `MouseState.buttons` stays 1. Clearing the buttons at each read is not quite enough here, because a window message can set them again between two reads. So the setter itself has to store 0 while input is inactive. While input is active it stores exactly the value it is given, as it does today.

The run edges have the gap too. `ResetInputForRun` resets the mouse state but does nothing for the keyboard or the sticks, so a program that queries a key before the first read of its run gets the bytes of an earlier one. `ReleaseForceEffects` clears `ControlDeviceName` but not `ControlDeviceState`, so values of a device that is no longer chosen can stay behind. `qm::ReleaseForceEffects` may already clear them, which should be checked, but setting them to rest a second time does no harm.

What counts as "released" needs care for the sticks. Axes, sliders and buttons rest at 0, but a hat does not. A POV word is an angle clockwise from north, so 0 means "pushed up", and centred is `kPovCentred`, 0xFFFFFFFF. Simply assigning an empty record to an attached stick would turn a released hat into a hat held north, which is the very kind of fault I want to get rid of.

On the other hand, the joystick state promises that every value stays 0 when no stick is attached, and programs may rely on that. So the resting record depends on whether there is a stick. For `JoystickState` I ask `platform::JoystickAttached()`, and for `ControlDeviceState` I test whether `ControlDeviceName` is empty. For example, a stick with X at 1000 and its first hat at 9000 keeps both values today when the window goes inactive. Afterwards X reads 0 and the hat reads 0xFFFFFFFF. With no stick attached, both are 0 before and after.

I considered doing this inside `qm::ReadInputState`, where the inactive case is decided. Its contract explicitly says that unread states keep their contents, and other callers or tests may depend on that. The service knows about the run loop, the run edges and the window messages, so the rule belongs there. The function keeps its behaviour, and the service applies the release after the call.

There is some doubt about when the service is called at all. Its interface describes `ReadInputState` as working while input is active and the display ready, so the run loop may skip the call for an inactive window. For that reason `ClearFrameMotion`, which marks the end of a frame, makes the same check before it clears the motion. Whichever of the two comes first releases the input. Repeating the release costs a 256-byte fill and a few assignments, so I see no need for a flag that remembers whether it has already happened.

When the devices are let go, `UnacquireInputDevices` releases the held input after the platform call, since nothing refreshes the state from then on. That alone does not make the release at the run start redundant. The keyboard is still read while the editor owns the input, so a key typed there could be in the state when the next run begins. In `ResetInputForRun` the release goes before `ResetMouseState`, which then sets the whole mouse record as it does now.

A key that is physically held across the run start is a separate matter. The release sets its byte to 0, and the first read of the run sets it to 0x80 again because the key really is down. I leave it that way on purpose: ignoring such a key until it is let go would change what programs see from a real, current key press.

On a loss of focus only the buttons of `MouseState` change. The position and the wheel value are not "held" states, and resetting them would make the pointer jump when the user comes back. A command that has seen a button down and waits for its release will probably take the loss of focus as that release. I accept this, because it agrees with what every button query then answers. The control device queries may do a read of their own while the window is inactive, and that should be checked, because such a read would overwrite the resting values.

Tests should set a key byte, a mouse button and stick values, clear `InputActiveFlag`, and call the service's `ReadInputState`. They should then expect keys and buttons at 0 and position and wheel unchanged. A second case should do the same through `ClearFrameMotion` alone. The hats need two cases, one with a scripted stick expecting `kPovCentred` and one without a stick expecting 0.

Further cases should cover the window setter, where a value of 1 is stored as 1 while input is active and as 0 while it is not. They should also cover the run edges: after `UnacquireInputDevices` and after the record's `runStart` step no key is down, and after the service's `ReleaseForceEffects` the whole `ControlDeviceState` is 0, hats included, because no device is chosen any more. One check with input active should confirm that a held key stays held from one read to the next.

@@ -17,9 +17,38 @@
 namespace qm {
 namespace {
 
+// A stick at rest as the joystick queries read it: axes, sliders and buttons 0. The hats of a
+// stick that is there are centred (a hat at 0 points north); without a stick every value is 0.
+JoystickStateRecord StickAtRest(bool attached) {
+  JoystickStateRecord stick;
+  if (attached) stick.povs.fill(platform::kPovCentred);
+  return stick;
+}
+
+// The first stick and the control device, both at rest.
+void ReleaseSticks() {
+  JoystickState = StickAtRest(platform::JoystickAttached());
+  ControlDeviceState = StickAtRest(!ControlDeviceName.empty());
+}
+
+// Whatever the last read found held is let go: the keys, the mouse buttons and the sticks. The
+// mouse keeps its position, its wheel and its motion.
+void ReleaseHeldInput() {
+  KeyboardState.fill(0);
+  MouseState.buttons = 0;
+  ReleaseSticks();
+}
+
+// While input is inactive the devices are not read and the input state would keep its last
+// contents: a key held as the window lost the focus would stay down until the focus is back.
+void ReleaseInputWhileInactive() {
+  if (InputActiveFlag == 0) ReleaseHeldInput();
+}
+
 // Input devices for the run loop: the platform's keys, mouse and joystick into KeyboardState,
 // MouseState and JoystickState, the mouse and the joystick read only while the program or the
-// command line owns the input; the devices acquired for each run.
+// command line owns the input; the devices acquired for each run. Nothing stays held in the
+// state while input is inactive or once the devices are let go.
 class DeviceInputServices : public InputServices {
  public:
   void ReadInputState() override {
@@ -31,22 +60,41 @@
     context.displayWidth = Services().display->DisplayWidth();
     context.displayHeight = Services().display->DisplayHeight();
     qm::ReadInputState(context);
+    ReleaseInputWhileInactive();
   }
-  void ClearFrameMotion() override { ClearMouseMovement(); }
+  // Frames may go on while input is inactive without a read being asked for: the held input is
+  // let go here too.
+  void ClearFrameMotion() override {
+    ReleaseInputWhileInactive();
+    ClearMouseMovement();
+  }
   void SetMousePositionFromWindow(int32_t x, int32_t y) override {
     MouseState.x = x;
     MouseState.y = y;
   }
-  void SetMouseButtonsFromWindow(uint16_t buttons) override { MouseState.buttons = buttons; }
+  // A press counts only while input is active: the message of its release may go elsewhere.
+  void SetMouseButtonsFromWindow(uint16_t buttons) override {
+    if (InputActiveFlag != 0) {
+      MouseState.buttons = buttons;
+    } else {
+      MouseState.buttons = 0;
+    }
+  }
   int32_t MouseX() override { return MouseState.x; }
   int32_t MouseY() override { return MouseState.y; }
   uint16_t MouseButtons() override { return MouseState.buttons; }
   void AcquireInputDevices() override { platform::AcquireInputDevices(); }
-  void UnacquireInputDevices() override { platform::UnacquireInputDevices(); }
-  // The run's end lets the control device go with its effects; the next run has none chosen.
+  // Nothing refreshes the state of devices let go, so nothing may stay held in it.
+  void UnacquireInputDevices() override {
+    platform::UnacquireInputDevices();
+    ReleaseHeldInput();
+  }
+  // The run's end lets the control device go with its effects and its last values; the next run
+  // has none chosen.
   void ReleaseForceEffects() override {
     qm::ReleaseForceEffects();
     ControlDeviceName.clear();
+    ControlDeviceState = StickAtRest(false);
   }
 };
 
@@ -105,6 +153,9 @@
   ResetChecklist();
   ResetFilesForRun();
   EndNetForRun();
+  // Keys and sticks read before the run (the editor reads the keyboard too) are not the
+  // program's; what is still held comes back with the run's first read.
+  ReleaseHeldInput();
   ResetMouseState(Services().display->DisplayWidth(), Services().display->DisplayHeight());
   WaitButtonSeen = 0;
 }
